The history benchmarks say too little when their import goes wrong. Every failure reads "import failed", whether the session did not open, a query failed or an amount did not fit. BM_IncomeHistoryImport also keeps importing after the first failure. Worse, an import that succeeds without taking any income row counts as good, so a benchmark can report times for work that was never done. Each benchmark should stop at the first failed import and show its reason. An import that leaves no income row should count as failed, and BM_WizardFinish should refuse fewer than 20 income rows.

Import opens a session, runs ImportIncomeHistory and closes the session, then hands back one bool. The local string failure receives the message for an amount that does not fit, but it is destroyed when the function returns. The session's error state is not read either, beyond the test in Opened() that Flags is 0. All three benchmarks can therefore only pass the fixed text "import failed" to SkipWithError. That text does not tell an unwritable temporary folder from a rejected request or an overflow.

The information already exists, in two places. ImportIncomeHistory fills its failure argument only when an amount does not fit. After a failed query, the reason is in the session's ImportErrorState, as Flags, Number and sometimes Text. An opening that fails also leaves its reason there. So Import has to choose the right source for each case, and it has to read the error state before session.Close(), because a failing close can set flags of its own and blur the cause.

There is a quieter gap as well. ImportIncomeHistory returns true when both queries succeed but no income row is there to take, and it then leaves the block as it was. The benchmarks start from a fresh AccountRowTable, so row 101 is still free at that point. The present code accepts this, and the benchmark reports times for an import that writes nothing. That is worse than an error, because the numbers look like an improvement. A change to the generated company text or to the matching of account types could lead there.

I let Import take a std::string& failure and keep its bool result, which is the same shape as ImportIncomeHistory. Returning the reason as a string, with empty meaning success, would be shorter, but every call would then read the wrong way round. Throwing from Import does not suit either, since each benchmark would need a catch only to reach SkipWithError. A small function, SessionFailure, turns the error state into one line, and Import calls it for the opening and for a failed query with different leading words.

For the empty block I test the table itself and not lists.HistoryRows. The history rows only show what was read, whereas the benchmarks measure and consume what was written. An AccountType of 0 marks a free row, so HoldsIncomeRows checks that the first so many rows from FirstIncomeRow on are not free. Import asks for one row. BM_WizardFinish asks for kWizardRows, which is 20, because its loop copies categories 1 to kWizardRows and reads SalesCategories[20]. With fewer rows it would time a smaller projection than it claims to.

The loop in BM_IncomeHistoryImport needs its own care. SkipWithError marks the run as failed, but it does not leave a range-based for loop. At present every remaining iteration repeats the failing import and then reads table->Rows[101] again. A break straight after the call ends the loop at the first failure. The other two benchmarks import before their loops, and the library does not enter such a loop once the state is skipped. I still return there, so that the control flow is plain and the row count in BM_WizardFinish is checked only after a good import.

Take a response that reports an error to one of the history queries. The session then holds Flags 70 and Number 70, and failure is probably empty. Today the benchmark prints "import failed". With the new code it prints "a history query failed (flags 70, error 70)", followed by a colon and the description if Text holds one. For an amount that does not fit, the message from ImportIncomeHistory passes through unchanged, because SessionFailure is used only when failure is empty.

Now take a company file whose accounts are all of type Expense. Both queries succeed, ImportIncomeHistory returns true, and row 101 keeps AccountType 0. Today Import returns true and the timing is reported as valid. With the new code Import returns false with "the import left no income row", and the benchmark is skipped with that text. If a file gives 12 income rows, Import still succeeds, but BM_WizardFinish stops with "Finish needs 20 income rows".

The checks must not disturb the measurements. Only Import runs inside a timed loop, and there a successful pass adds a look at one row and an empty string, which is negligible beside an import reported in milliseconds. The 20-row check runs once, before the loop. In BM_IncomeHistoryImport the table is reused between iterations, so rows from an earlier pass could hide a later empty one. The file is constant, however, so an empty result already shows on the first pass over the fresh table.

I pass failure.c_str() to SkipWithError, since that compiles whether the installed library takes a const char* or a std::string. With the present company text the benchmarks should run as before, because it holds far more than 20 income accounts. What is worth checking by hand is each failing path: an unreadable company file, a text without income accounts, and one with fewer than 20. The first two should skip all three benchmarks and the last only BM_WizardFinish, each with its own reason. The comment at the top of the file should also state that rule.

@@ -4,6 +4,7 @@
 // matched, sorted and written into rows 101 to 200, the session closed. Also the stages alone on
 // lists already read, and Finish over 20 rows: the sheet's categories rebuilt from the history
 // and projected over 36 months, in copies of the plan and the account rows as Finish makes them.
+// A benchmark whose import fails, or leaves too few income rows to measure, stops with the reason.
 #include "import/HistoryImport.h"
 #include "import/LocalProcessor.h"
 #include "import/Projections.h"
@@ -40,12 +41,42 @@
     HistoryFile() : TempCompanyFile("cindral-bench-history.xml", HistoryCompanyText()) {}
 };
 
-bool Import(const std::string& path, const Clock& clock, HistoryLists& lists, AccountRowTable& table) {
+// One line for a failed stage: its name with the session's flags, error number and description.
+std::string SessionFailure(const std::string& stage, const ImportErrorState& errors) {
+    std::string reason =
+        stage + " (flags " + std::to_string(errors.Flags) + ", error " + std::to_string(errors.Number) + ")";
+    if (!errors.Text.empty()) reason += ": " + errors.Text;
+    return reason;
+}
+
+// Whether the first `count` rows of the income block are taken.
+bool HoldsIncomeRows(const AccountRowTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table.Rows[AccountRowTable::FirstIncomeRow + i].AccountType == AccountFree) return false;
+    }
+    return true;
+}
+
+// The whole import. False, with the reason in `failure`, when a stage failed or no income row
+// was there to take: the import itself accepts that, but there is nothing to measure then.
+bool Import(const std::string& path, const Clock& clock, HistoryLists& lists, AccountRowTable& table,
+            std::string& failure) {
     LedgrinFacts facts;
     LedgrinSession session(LocalProcessorFactory(path), facts, clock, "Cindral");
     session.Open();
-    std::string failure;
-    const bool done = session.Opened() && ImportIncomeHistory(session, 1, lists, table, failure);
+    failure.clear();
+    bool done = false;
+    // The error state is read before Close, which can set flags of its own.
+    if (!session.Opened()) {
+        failure = SessionFailure("the session did not open", session.Errors());
+    } else if (!ImportIncomeHistory(session, 1, lists, table, failure)) {
+        // Only an amount that does not fit comes with a message.
+        if (failure.empty()) failure = SessionFailure("a history query failed", session.Errors());
+    } else if (!HoldsIncomeRows(table, 1)) {
+        failure = "the import left no income row";
+    } else {
+        done = true;
+    }
     session.Close();
     return done;
 }
@@ -56,7 +87,11 @@
     auto table = std::make_unique<AccountRowTable>();
     for (auto _ : state) {
         HistoryLists lists;
-        if (!Import(file.path, clock, lists, *table)) state.SkipWithError("import failed");
+        std::string failure;
+        if (!Import(file.path, clock, lists, *table, failure)) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(table->Rows[101].Amount[12]);
     }
 }
@@ -67,7 +102,11 @@
     const FixedClock clock({2026, 1, 15});
     auto table = std::make_unique<AccountRowTable>();
     HistoryLists read;
-    if (!Import(file.path, clock, read, *table)) state.SkipWithError("import failed");
+    std::string failure;
+    if (!Import(file.path, clock, read, *table, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         HistoryLists lists = read;
         AssembleIncomeHistory(lists, *table);
@@ -82,7 +121,16 @@
     auto plan = std::make_unique<PlanRecord>();
     auto accounts = std::make_unique<AccountRowTable>();
     HistoryLists lists;
-    if (!Import(file.path, clock, lists, *accounts)) state.SkipWithError("import failed");
+    std::string failure;
+    if (!Import(file.path, clock, lists, *accounts, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    if (!HoldsIncomeRows(*accounts, kWizardRows)) {
+        failure = "Finish needs " + std::to_string(kWizardRows) + " income rows";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto workPlan = std::make_unique<PlanRecord>(*plan);
         auto workAccounts = std::make_unique<AccountRowTable>(*accounts);
